The roster edit tests mostly run on a state that holds little besides the entries being edited. A removal that cleared every crew, or a split that disturbed another crew, would still pass. Adding by typed name, removing, combining and splitting should each be checked in a state that also holds an unrelated crew with its ergs and an unrelated single erg, and these must come through unchanged. Please also check which ergs a split reports rather than only how many, that removing an unknown id changes nothing, and that a combined crew splits back into its seats.

These tests check roster edits by what the edit returns and by what the state holds afterwards. The weak spot is the state they start from. In the removal test the state has one crew, and that crew is the one removed. The check `EXPECT_TRUE(state.teams.isEmpty())` therefore holds for a correct removal, and it would hold just as well for one that emptied the whole crew list.

The split test has the same problem. Its state holds the two ergs of the crew being split and, judging by the checks that follow, no other crew. If `split` released every erg from its team instead of only the crew's own, the loop that expects `std::nullopt` for each `teamId` would still be satisfied. The combination test does a little better, because erg 9 belongs to nothing picked. But both crews in that state are replaced, so no crew has to survive the edit.

The cure is to put unrelated entries into those states and to check that they come out equal to what went in. I want a crew with a lineup, two ergs rowing in it, and one single erg. One of the two rowers is a placeholder, because `combine` drops placeholder seats from the roster and should do so only for its own members. The other has a nickname, so an edit that rewrites rowers' names beyond its own crew becomes visible.

There are two ways to check this. One is to widen every existing expectation so that it lists the unrelated entries too. That would bury the point of each check under names that have nothing to do with it, and it would tie the tests to where in the list the edits put their results. The other is to take the unrelated entries out of the state after the edit, failing if any of them is missing or changed, and then to let the present expectations run on what remains. I prefer the second, because checks such as `state.teams.isEmpty()` keep their wording and say more than before.

`QList::removeOne` suits this well. It compares whole values and returns whether it found one, and both `Crew` and `Erg` have a defaulted equality. An unrelated erg whose `teamId`, name or flag was altered is no longer equal to the expected value, so the removal returns false and the check fails. A duplicate also shows up where an exact or empty list is expected afterwards, since one copy stays behind. What this does not pin is the order of the unrelated entries among themselves, and I accept that.

The numbers of the new entries must not collide with those in use. `samples::id` gives a distinct id for each small number, and `samples::crew(n)` uses `id(100 + n)`. Crew 20 and ergs 20, 21 and 22 stay clear of crews 1 and 2 and of ergs 1 to 4 and 9. I put them in front of the test's own entries, so an edit that went by position rather than by id would hit them first.

Take a faulty removal that clears the crew list as a first example. Under the present lines the state starts with crew 1 alone, the list ends up empty, and the test passes. Under the new lines the state starts with crew 20 and crew 1. After the fault neither is left, `removeOne` returns false for crew 20, and the test fails with the message "Crew 20".

The split test has a second gap: it compares only `rowing.size()` with the expected count. In the case with the single name "Kim" the expected size is 1. If `split` returned the id of erg 2, which is released without a name, instead of erg 1, the present check would accept it. The store would then probably row the race with the wrong seat. I want each remaining erg to be in the returned set exactly when its displayed name is in the lineup. With "Kim" alone, erg 1 shows "Kim" and must be in the set, while erg 2 shows "Erg 2" and must not be. I also check `id(1)` directly, because the first erg takes the first name in every case and should keep its id, which for a registered monitor is its Bluetooth identifier.

Comparing through the displayed name also covers the case with three names, where the new seat gets an id the test cannot know in advance. The size check stays, so the set cannot carry extra ids either. The unrelated entries have to come out before these checks. Otherwise the roster names would not match, and the condition `state.ergs.size() > 2`, which singles out the three-name case, would be true every time.

The combination test has two expected values that depend on how many crews the state holds. The colour of the combined crew is 2 today with two crews in the state, and the comment explains that the crews being replaced are still there when the plan is made. With a third crew the colour should be 3, since it probably follows the number of crews and wraps after six. The size check after planning goes from 2 to 3 for the same reason. The other expectations, such as the four members and the two replaced crews, keep their values, and they now also show that planning does not pick up the unrelated crew. The returned set `{id(2)}` gains weight too, because erg 21 is another placeholder that must not appear in it.

The typed-name test needs very little. Both calls run on one state, and a refusal must leave no crew and no erg behind. With the unrelated entries added before the calls and taken out after them, a refusal still has to leave the lists empty, and an accepted name must not have replaced anything that was there.

Removal needs one more case, an id that belongs to nothing. The declaration says that `removeEntry` returns the ergs deleted, and the description of these edits says that they either change the document and say what changed or refuse and change nothing. So `id(50)` should give an empty set and leave the state as it was. Within the existing removal test I put the unrelated entries back before the second call, so that removing a single erg is checked under the same conditions as removing a crew.

Finally, I want a test that runs both two-step edits in sequence. Combining ergs 1 and 2 with Robin's placeholder drops seat 3, and the name Robin survives in the lineup only. Splitting that crew should give back "Erg 1", "Erg 2" and "Robin", with ergs 1 and 2 under their old ids and Robin in a new placeholder seat. I place the placeholder last on purpose. The split hands out names in lineup order, so a placeholder in the middle would shift the names between monitors, and this test is not about that. The returned set should be exactly the three seats that remain once the unrelated ones are out.

None of this needs a new include, since `QList`, `QSet` and the sample builders are already in use here. The expectations rest on what the declarations promise and on what the present tests already establish, so I expect them to hold for the program as it stands. What still has to be checked is the colour of 3, which rests on my reading of how the next colour is chosen.

@@ -34,6 +34,45 @@
     return names;
 }
 
+// The others: entries that no edit below is aimed at, a crew with two ergs and a single erg.
+// Their numbers stay clear of those the tests use for their own entries.
+QList<Crew> otherCrews()
+{
+    Crew crew = samples::crew(20);
+    crew.lineup = QStringList{u"Noa"_s, u"Uli"_s};
+    return {crew};
+}
+
+// The nickname and the placeholder are there to be lost: an edit that renames ergs or clears
+// seats beyond its own entries changes one of these.
+QList<Erg> otherErgs()
+{
+    const QUuid crewId = samples::crew(20).id;
+    Erg nicknamed = samples::erg(20, crewId);
+    nicknamed.nickname = u"Noa"_s;
+    return {nicknamed, seatNamed(21, u"Uli"_s, crewId), samples::erg(22)};
+}
+
+// Puts the others in front of the test's own entries, where an edit that goes by position
+// instead of by id meets them first.
+void addOthers(SavedState &state)
+{
+    state.teams = otherCrews() + state.teams;
+    state.ergs = otherErgs() + state.ergs;
+}
+
+// Checks that each of the others is still in the state exactly as it was added, and takes it out,
+// so that the checks after this call are about the test's own entries alone.
+void takeOthersOut(SavedState &state)
+{
+    const QList<Crew> crews = otherCrews();
+    for (const Crew &crew : crews)
+        EXPECT_TRUE(state.teams.removeOne(crew)) << qPrintable(crew.name);
+    const QList<Erg> ergs = otherErgs();
+    for (const Erg &erg : ergs)
+        EXPECT_TRUE(state.ergs.removeOne(erg)) << qPrintable(erg.name);
+}
+
 } // namespace
 
 TEST(RaceEntries, TypedNamesAreTrimmedCutOrRefused)
@@ -54,8 +93,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SavedState state;
+        addOthers(state);
         const auto crew = RaceEntries::addTeam(state, c.typed);
         const auto erg = RaceEntries::addIndividual(state, c.typed, RosterMode::live);
+        takeOthersOut(state);
         // Both results are settled before value() is read below; a wrong outcome ends the test
         // here.
         ASSERT_EQ(crew.ok(), c.stored.has_value());
@@ -113,13 +154,29 @@
     SavedState state;
     state.teams = {samples::crew(1)};
     state.ergs = {samples::erg(1), samples::erg(2, samples::crew(1).id), samples::erg(3, samples::crew(1).id)};
+    addOthers(state);
     // The result names the removed ergs, 2 and 3, and not the crew itself.
     EXPECT_EQ(RaceEntries::removeEntry(state, samples::crew(1).id), (QSet<QUuid>{id(2), id(3)}));
+    takeOthersOut(state);
     EXPECT_TRUE(state.teams.isEmpty());
     EXPECT_EQ(state.ergs, QList<Erg>{samples::erg(1)});
 
     // The same call takes an erg's id, and then returns just that one.
+    addOthers(state);
     EXPECT_EQ(RaceEntries::removeEntry(state, id(1)), QSet<QUuid>{id(1)});
+    takeOthersOut(state);
+    EXPECT_TRUE(state.teams.isEmpty());
+    EXPECT_TRUE(state.ergs.isEmpty());
+}
+
+TEST(RaceEntries, RemovingAnUnknownEntryChangesNothing)
+{
+    SavedState state;
+    addOthers(state);
+    // The id belongs to no crew and no erg, so there is no deleted erg to report.
+    EXPECT_TRUE(RaceEntries::removeEntry(state, id(50)).isEmpty());
+    takeOthersOut(state);
+    EXPECT_TRUE(state.teams.isEmpty());
     EXPECT_TRUE(state.ergs.isEmpty());
 }
 
@@ -158,6 +215,7 @@
     // to nothing picked and must stay untouched.
     state.ergs = {samples::erg(1), seatNamed(2, u"Robin"_s), samples::erg(3, unnamed.id),
                   samples::erg(4, crew.id), samples::erg(9)};
+    addOthers(state);
 
     const QSet<QUuid> ids{id(1), id(2), crew.id, unnamed.id};
     const auto planned = RaceEntries::planCombination(state, state.ergs, ids, RosterMode::live);
@@ -173,16 +231,18 @@
     EXPECT_EQ(combined.leaderRole, u"Bow"_s);
     EXPECT_EQ(combined.nameFromLineup, true);
     EXPECT_EQ(combined.isDemo, false);
-    // The two crews being replaced are still in the state when the plan is made.
-    EXPECT_EQ(combined.color, 2);
+    // Three crews come before it: the two being replaced are still in the state when the plan is
+    // made, next to the one that wasn't picked.
+    EXPECT_EQ(combined.color, 3);
     EXPECT_EQ(planned.value().members, (QSet<QUuid>{id(1), id(2), id(3), id(4)}));
     EXPECT_EQ(planned.value().replacedCrews, (QSet<QUuid>{crew.id, unnamed.id}));
     // Planning changes nothing.
-    EXPECT_EQ(state.teams.size(), 2);
+    EXPECT_EQ(state.teams.size(), 3);
 
     // Only Robin's placeholder seat is dropped and reported; the name lives on in the lineup. The
     // other three members stay in the roster and move to the new crew.
     EXPECT_EQ(RaceEntries::combine(state, planned.value()), QSet<QUuid>{id(2)});
+    takeOthersOut(state);
     EXPECT_EQ(state.teams, QList<Crew>{combined});
     EXPECT_EQ(namesOf(state.ergs), (QStringList{u"Erg 1"_s, u"Erg 3"_s, u"Erg 4"_s, u"Erg 9"_s}));
     for (const Erg &erg : std::as_const(state.ergs))
@@ -228,15 +288,22 @@
         // Two ergs in every case, so three names need one new seat and one name leaves an erg
         // over.
         state.ergs = {samples::erg(1, crew.id), samples::erg(2, crew.id)};
+        addOthers(state);
         const auto planned = RaceEntries::planSplit(state, crew.id, RosterMode::live);
         ASSERT_TRUE(planned.ok());
         const QSet<QUuid> rowing = RaceEntries::split(state, planned.value());
+        takeOthersOut(state);
         EXPECT_EQ(rowing.size(), c.rowing);
         EXPECT_TRUE(state.teams.isEmpty());
         EXPECT_EQ(namesOf(state.ergs), c.names);
-        // Ergs released without a name leave the crew too.
-        for (const Erg &erg : std::as_const(state.ergs))
+        // The first erg takes the first name in every case and keeps its id under it.
+        EXPECT_TRUE(rowing.contains(id(1)));
+        // Ergs released without a name leave the crew too, but only those that carry a name of
+        // the lineup are reported.
+        for (const Erg &erg : std::as_const(state.ergs)) {
             EXPECT_EQ(erg.teamId, std::nullopt);
+            EXPECT_EQ(rowing.contains(erg.id), c.lineup.contains(erg.displayName()));
+        }
         // Only the case with three names gets here; its new seat comes last and has no monitor of
         // the old crew behind it, so it is a placeholder.
         if (state.ergs.size() > 2) {
@@ -246,3 +313,33 @@
     // A crew the state doesn't hold is refused at planning, before there is anything to apply.
     EXPECT_FALSE(RaceEntries::planSplit(SavedState{}, samples::crew(1).id, RosterMode::live).ok());
 }
+
+TEST(RaceEntries, CombinedCrewSplitsBackIntoItsSeats)
+{
+    SavedState state;
+    // The placeholder comes last, so ergs 1 and 2 get their own names back from the lineup.
+    state.ergs = {samples::erg(1), samples::erg(2), seatNamed(3, u"Robin"_s)};
+    addOthers(state);
+    const auto combination =
+        RaceEntries::planCombination(state, state.ergs, {id(1), id(2), id(3)}, RosterMode::live);
+    ASSERT_TRUE(combination.ok());
+    EXPECT_EQ(RaceEntries::combine(state, combination.value()), QSet<QUuid>{id(3)});
+
+    const auto planned = RaceEntries::planSplit(state, combination.value().crew.id, RosterMode::live);
+    ASSERT_TRUE(planned.ok());
+    const QSet<QUuid> rowing = RaceEntries::split(state, planned.value());
+    takeOthersOut(state);
+    EXPECT_TRUE(state.teams.isEmpty());
+    ASSERT_EQ(namesOf(state.ergs), (QStringList{u"Erg 1"_s, u"Erg 2"_s, u"Robin"_s}));
+    QSet<QUuid> seats;
+    for (const Erg &erg : std::as_const(state.ergs)) {
+        EXPECT_EQ(erg.teamId, std::nullopt);
+        seats.insert(erg.id);
+    }
+    EXPECT_EQ(rowing, seats);
+    EXPECT_TRUE(seats.contains(id(1)));
+    EXPECT_TRUE(seats.contains(id(2)));
+    // Robin's first seat left the roster when the crew was made; the name gets a new one, which
+    // waits for a monitor as the first did.
+    EXPECT_EQ(state.ergs.last().isPlaceholder, true);
+}
